The tests that run the recorder against a real PulseAudio client check only which error a refused start gives. They do not check what state the recorder is left in, so a recorder that still counted as recording after a refusal would pass. A sound server that goes away in the middle of a recording is not tested here either. Please cover both: after a refused start the recorder is idle, it records again once the microphone or the client library is back, and losing the server ends the recording with the right error. Users meet these cases when devices change.

The refused starts in these tests share one shape. A `try` block calls `capture::start_recording`, `FAIL()` follows in case the call returns, and the `catch` compares the `VoiceError` with the expected kind. That settles which error comes out, but nothing in those blocks asks the recorder anything afterwards. The recorder is an object that the program keeps and uses again, so its state after a failure matters as much as the error does.

The gap is easiest to see with the changed default source. Suppose `start_recording` threw `NoMicrophone` but left the recorder marked as active. The present comparison with `VoiceError(VoiceErrorKind::NoMicrophone)` would still pass. A user who then plugged in a microphone would probably be told "already recording" by the next start, and no check at that point would have warned about it.

The second gap is a server that disappears while audio is arriving. The recorder's interface promises that `stop` throws `NoSoundServer` in that case and discards the audio, and that `progress` reports the failure through its `failed` member. Only the real client library can show that a dropped connection is noticed and classified that way, because a fake host would simply report whatever it was told to report. The private server is the right tool for this, since a test can end it without disturbing anything else.

For the refused starts I want one function that checks the error and the state together, `expect_refused_start`. Adding the same state checks to four `try` blocks would repeat them four times, and a later test could easily leave them out. With a single function, a new kind of refusal gets the idle checks without anyone having to remember them.

The idle state needs more than one question. `expect_idle` asks `is_recording`, the level and `progress`, and then calls `stop_recording`, which must throw `VoiceError::wrong_state("not recording")`. The first three are what the interface would show to a user. The last one proves that there is no hidden capture left to stop. None of the four should need the sound server, because an idle recorder has no stream to ask about.

To compare thrown errors without repeating `try` and `catch`, `failure_of` returns the `VoiceError` as an optional, and an empty optional means that the action succeeded. `EXPECT_EQ` can then compare it with a `VoiceError` directly. An exception of any other type is not caught and still fails the test, as it does now.

One behaviour of the tests changes here. Today `FAIL()` leaves the test at once when a start unexpectedly succeeds. With `EXPECT_EQ` on `failure_of`, the failure is recorded and the test goes on, so the idle checks and the later checks run as well. That can give more than one message for one fault, but a start that wrongly succeeds still fails the test.

Idleness alone does not show that the recorder can be used again, so two tests go further. After the `NoMicrophone` refusal, the default source is set to `mic`, which is the fixture's microphone, and the same recorder has to start. At the end of the library test, the real library is already selected again and the same host already answers `true`. The recorder that was refused earlier should then start too. `expect_recording_works` makes that check, then cancels and expects the idle state, so that no capture is left open.

I do not add such a recovery to the test with no server or to the one with the mute listener. Neither has a working server to return to, and creating one would turn them into different tests. The idle check is the part that applies to them. In the mute listener's case, the idle check runs before `waited` is taken. The calls it makes should return at once on an idle recorder, so the lower bound of 9 seconds still measures the wait for the server.

The lost-server test needs care with timing. If the server died right after the start, the recording might hold less than a quarter of a second, and that length has an error of its own, `TooShort`. So the test first waits until `progress` shows more than 0.5 seconds of audio. With 0.4 seconds delivered the condition is false and the wait continues, while 0.6 seconds lets it go on. A recording of that length would normally be accepted, so an error from `stop` can only be about the server.

After that the test kills the server, waits for the process and resets `server`. The reset matters because the fixture's `TearDown` kills and waits only while `server` holds a child, so the process is not waited for twice. The loss reaches the recorder through the client library on another thread, so the test waits for `failed` instead of expecting it immediately. Stopping too early could find a stream that does not yet know that its server is gone.

Both waits go through `comes_true`, which asks every 20 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The limit also means that a loss which is never noticed fails an `ASSERT_TRUE` instead of hanging the test run.

Taking 0.6 seconds of audio as the example, the new test expects `stop_recording` to throw `VoiceError(VoiceErrorKind::NoSoundServer)` and the recorder to be idle. The next start must then be refused with `NoSoundServer` as well. If the broken capture were still held, that start would report a wrong state instead, and the comparison would show both errors. For the refused start with the changed default, a recorder left active passes under the present lines, whereas under the new ones `EXPECT_FALSE(recorder.is_recording())` fails.

The existing expectations stay as strict as they are: the error kinds, the log checks that follow the refused start in the library test, and the lower bound on the wait. No program code has to change, since every new expectation follows from what the recorder's interface already promises. The one thing I infer is that a failed `stop` releases the capture. The interface does not say so in as many words, but discarding the audio makes little sense otherwise.

@@ -30,6 +30,51 @@
 using test_support::PrivateSoundServer;
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
+
+// The error `action` throws, or none when it succeeds.
+template <class Action>
+std::optional<VoiceError> failure_of(Action action) {
+    try {
+        action();
+    } catch (const VoiceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Asks `condition` every 20 ms until it holds; false when ten seconds were not enough.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// No capture is active, and there is none left to stop.
+void expect_idle(Recorder& recorder) {
+    EXPECT_FALSE(recorder.is_recording());
+    EXPECT_EQ(current_level_dbfs(recorder), std::nullopt);
+    EXPECT_FALSE(recorder.progress());
+    EXPECT_EQ(failure_of([&] { stop_recording(recorder); }),
+              VoiceError::wrong_state("not recording"));
+}
+
+// The start fails with `kind` and leaves nothing of the attempt behind.
+void expect_refused_start(Recorder& recorder, VoiceErrorKind kind) {
+    EXPECT_EQ(failure_of([&] { capture::start_recording(recorder); }), VoiceError(kind));
+    expect_idle(recorder);
+}
+
+// The recorder starts, and is idle again after a cancel.
+void expect_recording_works(Recorder& recorder) {
+    EXPECT_EQ(failure_of([&] { capture::start_recording(recorder); }), std::nullopt);
+    EXPECT_TRUE(recorder.is_recording());
+    cancel_recording(recorder);
+    expect_idle(recorder);
+}
 
 // Follows one sentence from the player through the sink, the recorder and the clip file, then back
 // through the WAV reader into the level check.
@@ -78,6 +123,31 @@
     EXPECT_GT(level.peak_dbfs, -20.0F);
 }
 
+TEST_F(PrivateSoundServer, AServerThatGoesAwayEndsTheRecording) {
+    Recorder recorder(capture::pulse_capture_host());
+    capture::start_recording(recorder);
+    // Half a second is more than the shortest recording accepted, so the error below cannot be
+    // about the length.
+    ASSERT_TRUE(comes_true([&] {
+        const auto progress = recorder.progress();
+        return progress && progress->seconds > 0.5;
+    }));
+
+    server->kill();
+    server->wait();
+    server.reset();  // leaves nothing for TearDown to end
+    // The loss is noticed on another thread, so it is waited for before the stop.
+    ASSERT_TRUE(comes_true([&] {
+        const auto progress = recorder.progress();
+        return progress && progress->failed;
+    }));
+    EXPECT_EQ(failure_of([&] { stop_recording(recorder); }),
+              VoiceError(VoiceErrorKind::NoSoundServer));
+    expect_idle(recorder);
+    // The next start names the missing server, not a recording that is still active.
+    expect_refused_start(recorder, VoiceErrorKind::NoSoundServer);
+}
+
 TEST_F(PrivateSoundServer, ListsMicrophonesButNotMonitors) {
     auto host = capture::pulse_capture_host();
     EXPECT_EQ(capture::list_input_devices(*host), true);
@@ -95,12 +165,11 @@
     // The recorder uses the host that has just reported a microphone, so the changed default must
     // be noticed by a host already in use.
     Recorder recorder(host);
-    try {
-        capture::start_recording(recorder);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e, VoiceError(VoiceErrorKind::NoMicrophone));
-    }
+    expect_refused_start(recorder, VoiceErrorKind::NoMicrophone);
+
+    // Once the default is a microphone again, the recorder that was refused can record.
+    ASSERT_TRUE(pactl({"set-default-source", "mic"}).status.success());
+    expect_recording_works(recorder);
 }
 
 // The library is opened by whichever thread uses capture first; threads that
@@ -128,12 +197,7 @@
     // recorder, so no step can reach another server by default.
     const ScopedEnv env("PULSE_SERVER", "unix:" + (folder / "nobody-listens").string());
     Recorder recorder(capture::pulse_capture_host());
-    try {
-        capture::start_recording(recorder);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e, VoiceError(VoiceErrorKind::NoSoundServer));
-    }
+    expect_refused_start(recorder, VoiceErrorKind::NoSoundServer);
     EXPECT_EQ(capture::list_input_devices(), std::nullopt);
     EXPECT_EQ(capture::describe_device().error,
               VoiceError(VoiceErrorKind::NoSoundServer).message());
@@ -187,12 +251,7 @@
     const core::log::Capture log;
     auto host = capture::pulse_capture_host();
     Recorder recorder(host);
-    try {
-        capture::start_recording(recorder);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e, VoiceError(VoiceErrorKind::NoSoundServer));
-    }
+    expect_refused_start(recorder, VoiceErrorKind::NoSoundServer);
     const auto reasons = log.find(GetParam().message);
     // Without this check the loop below would test nothing, and the final comparison of counts
     // would pass with zero on both sides.
@@ -226,6 +285,8 @@
     // The same host object works again, so the remembered failure belongs to the library setting
     // and not to the host.
     EXPECT_EQ(capture::list_input_devices(*host), true);
+    // Nor does it stay with the recorder that was refused.
+    expect_recording_works(recorder);
 }
 
 // The kernel completes connections to a listening Unix socket without any accept call, so the
@@ -246,12 +307,7 @@
     const ScopedEnv env("PULSE_SERVER", "unix:" + path);
     Recorder recorder(capture::pulse_capture_host());
     const auto started = std::chrono::steady_clock::now();
-    try {
-        capture::start_recording(recorder);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e, VoiceError(VoiceErrorKind::NoSoundServer));
-    }
+    expect_refused_start(recorder, VoiceErrorKind::NoSoundServer);
     const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound proves that the wait ran out rather than the connection being refused at
     // once; the upper one leaves room for a slow machine.
